Make failures in the bullet tests explain themselves. When the player, a bullet or monster template, its Bullet or Monster component, or the homing bullet's sight is missing, the fixture and the homing-sight test follow a null pointer. That probably ends the whole test program without saying what was absent. Such a case should fail only the test concerned, with a message naming the missing thing. The homing-limit test should also say, when one of its checks fails, which bullets are in flight and which of them hold a homing place, because bare counts do not explain a wrong number. Existing checks stay as strict as they are.

Three of the fixture's helpers return references that they get by dereferencing a lookup result without looking at it. `Me()` dereferences `GetMyCharPlayer()`, `Place` calls `GetComponent<Bullet>()` through whatever `Spawn` returned, and `Mob` does the same with `Instantiate`. The homing-sight test chains `Find(BulletSight::kName)` into `GetGameObject()` and then dereferences the `BulletSight` it hopes to find. All of these lookups return pointers, and a null pointer is their way of reporting that nothing was found.

A null result there is undefined behaviour, and in practice most likely a segmentation fault. That is a poor way for a test to fail, because the process dies, the remaining tests never run, and the output does not say whether a template path was wrong or a component was missing. The pool documents that `Spawn` returns null for a missing path, so this is a result the helper should expect.

Take `Place("Bullet/NoSuchBullet", ...)` as an example. Under the present lines `made` is null, and the next line calls `GetComponent<Bullet>()` through it. Under the new lines the null is caught before any use, and the test fails with the text "the test needs a pool instance of Bullet/NoSuchBullet". The path in that text is enough to find the mistake.

The natural gtest tool, `ASSERT_NE`, does not fit these helpers. A fatal assertion expands to a plain `return`, so it works only in functions returning void, while `Me`, `Place` and `Mob` return references. Changing them to return pointers would push a null check into every test that uses them, and recording a non-fatal failure would still leave the helper without a valid object to return.

So I choose an exception. By default gtest catches a `std::runtime_error` that leaves a test body or `SetUp`, reports its `what()` text as a failure of that test, and carries on with the next test. This matters for `Me()`, because the fixture may already need the player while setting up. If somebody turns exception catching off to use a debugger, the program stops at the throw, which is still a better place to stop than a null dereference.

One small template, `Need`, covers every one of these lookups. It takes the pointer and a description of what was wanted, throws when the pointer is null, and otherwise returns the reference. On success the callers get the same object as before, so no test sees a different player, bullet or monster. The only cost is building a short description string on each call, which does not matter in tests that advance real battle frames.

The descriptions must separate the two ways in which a helper can fail. In `Place`, a missing template and a template without a `Bullet` are different mistakes, so each gets its own text, both with the path. In `Mob` the path is assembled from the table's `_PrefabName`, so I keep it in a local string and also mention the monster code, since the row is where a wrong name would come from. The table row lookup itself stays as it is, because the code comes straight from that table's own row names.

The sight lookup gets the same treatment in two steps: first the child, then the component on it. I convert `BulletSight::kName` to a `std::string` once and use it for the lookup and for both messages. If the child is renamed or the component is dropped from the template, the failure says which of the two happened.

The homing-limit test has a related weakness that is not a crash. Its checks compare `Flying().size()` and `_CurrentHomingBulletCount` with literal numbers. If three bullets flew where two are expected, the present output would show 3 against 2 and no more. It would not tell me whether the extra bullet was a homing one above the limit or a normal one from some other spawner, and those point to different faults.

I therefore add a `Listed` helper that describes the bullets in flight and stream it into each check of that test. For every bullet it gives the template path from the pool, the x and z position, and whether `_HoldsHomingPlace` is set. In the example of three bullets, the failure would have three such entries below the numbers. When nothing flies it returns "no bullet is flying", so an empty battle is not mistaken for a truncated message. The compared values and the timing stay exactly as they are, and gtest evaluates the streamed text only when a check fails, so a passing run does no extra work there.

The new behaviour needs a test of its own, because the error path never runs while the templates are healthy. I place a bullet with a path that does not exist, catch the `std::runtime_error` and compare the whole message, so losing the path from the text would be noticed. If nothing were thrown, the message would stay empty and the comparison would fail as well. The same test checks that `Listed()` reports no flying bullet afterwards, which covers the empty form of the list and shows that the failed call leaves no bullet flying.

I do not force the other lookups to fail in tests. Provoking a missing player or a template without its component would mean damaging the battle or registering broken templates, and these cases all go through the same null check in `Need`. Beyond `<stdexcept>` for the exception type, the change needs nothing new from outside, since `PathOf` and `_HoldsHomingPlace` are already public members of the pool and the bullet.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,15 @@
     // that need it elsewhere move its transform.
     if (engine::Rigidbody* body = Me()._Rigidbody.Get()) body->SetFrozen(true);
   }
-  static Player& Me() { return *Mgr().GetMyCharPlayer(); }
+  // Hands back what a lookup found. When it found nothing, the exception ends the test and gtest
+  // reports its text as that test's failure, so the missing thing is named and the tests after it
+  // still run.
+  template <class T>
+  static T& Need(T* found, const std::string& what) {
+    if (!found) throw std::runtime_error("the test needs " + what);
+    return *found;
+  }
+  static Player& Me() { return Need(Mgr().GetMyCharPlayer(), "the player's unit in the battle"); }
   static engine::Vector3 Near(engine::Vector3 offset) { return Me().GetTransform().Position() + offset; }
 
   // With stageDB the interval comes from the battle's texts, otherwise from the maker's own 0.5 s.
@@ -75,8 +84,8 @@
   static Bullet& Place(const std::string& path, engine::Vector3 at) {
     // No maker is involved here, so the damage a spawner would hand over is copied from the battle
     // by hand.
-    engine::GameObject* made = Mgr()._Pool->Spawn(path, at);
-    Bullet& bullet = *made->GetComponent<Bullet>();
+    engine::GameObject& made = Need(Mgr()._Pool->Spawn(path, at), "a pool instance of " + path);
+    Bullet& bullet = Need(made.GetComponent<Bullet>(), "a Bullet on " + path);
     bullet._Damage = Mgr()._BulletDamage;
     bullet.SetBulletSpeed(0.0f);
     return bullet;
@@ -84,14 +93,29 @@
   static std::vector<Bullet*> Flying() {
     // Passing false leaves out inactive children, which is what hides bullets that have died.
     return Mgr()._Pool->GetGameObject().GetComponentsInChildren<Bullet>(false);
+  }
+  // The flying bullets for a failure message, one line each: the template, the place and whether
+  // the bullet counts against the homing limit.
+  static std::string Listed() {
+    const std::vector<Bullet*> flying = Flying();
+    if (flying.empty()) return "no bullet is flying";
+    std::string text = "in flight:";
+    for (const Bullet* bullet : flying) {
+      const engine::Vector3 at = bullet->GetTransform().Position();
+      text += "\n  " + std::string(Mgr()._Pool->PathOf(&bullet->GetGameObject()));
+      text += " at x " + std::to_string(at.x) + ", z " + std::to_string(at.z);
+      text += bullet->_HoldsHomingPlace ? ", holds a homing place" : ", holds no homing place";
+    }
+    return text;
   }
   // Uses whichever monster the table lists first, so no test depends on a particular code. The
   // type is the caller's choice because the same prefab can stand on different sides.
   static Monster& Mob(engine::Vector3 at, MyCharType type) {
     const std::string code(TableRegistry::_Monster_DB->rowNames.front());
-    engine::GameObject* object =
-        engine::Instantiate("Mob/" + TableRegistry::_Monster_DB->GetRow(code)->_PrefabName, at);
-    Monster& mob = *object->GetComponent<Monster>();
+    const std::string prefab = "Mob/" + TableRegistry::_Monster_DB->GetRow(code)->_PrefabName;
+    engine::GameObject& object =
+        Need(engine::Instantiate(prefab, at), "the template " + prefab + " of monster " + code);
+    Monster& mob = Need(object.GetComponent<Monster>(), "a Monster on " + prefab);
     mob.SetMobCode(1, code, type);
     mob.Hold();
     return mob;
@@ -122,6 +146,19 @@
   EXPECT_FALSE(BulletMaker::NoStageTime("5~6"));
 }
 
+// The pool answers null for a path it has no template for. The helper has to turn that into a
+// failure that quotes the path, and nothing may be left flying.
+TEST_F(Bullets, AMissingTemplateIsNamedInTheFailure) {
+  std::string message;
+  try {
+    Place("Bullet/NoSuchBullet", Near({0, 0, 5}));
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "the test needs a pool instance of Bullet/NoSuchBullet");
+  EXPECT_EQ(Listed(), "no bullet is flying");
+}
+
 // The stage's "-1" or empty text silences even a spawner that has its own 0.5 s interval. One
 // second would be ample to notice a shot, since a working spawner fires on its first frame.
 TEST_F(Bullets, WithoutStageTimesNoSpawnerFiresOutsideTheLeague) {
@@ -180,21 +217,21 @@
   Mgr()._MaxHomingBulletCount = 2;
   Spawner(Near({0, 0, -5}), 180.0f, Bullet::kHomingPath, true, true);
   RunSeconds(0.2);
-  EXPECT_EQ(Flying().size(), 1u);
+  EXPECT_EQ(Flying().size(), 1u) << Listed();
   // By now more than four intervals of 0.5 s have passed, so only the limit of 2 can explain two
   // bullets.
   RunSeconds(2.0);
-  ASSERT_EQ(Flying().size(), 2u);
-  EXPECT_EQ(Mgr()._CurrentHomingBulletCount, 2);
+  ASSERT_EQ(Flying().size(), 2u) << Listed();
+  EXPECT_EQ(Mgr()._CurrentHomingBulletCount, 2) << Listed();
   Flying().front()->Die();
-  EXPECT_EQ(Mgr()._CurrentHomingBulletCount, 1);
+  EXPECT_EQ(Mgr()._CurrentHomingBulletCount, 1) << Listed();
   RunSeconds(0.6);
-  EXPECT_EQ(Flying().size(), 2u);
+  EXPECT_EQ(Flying().size(), 2u) << Listed();
   MainSceneMgr::MyDestroyBullet.Raise();
-  EXPECT_TRUE(Flying().empty());
-  EXPECT_EQ(Mgr()._CurrentHomingBulletCount, 0);
+  EXPECT_TRUE(Flying().empty()) << Listed();
+  EXPECT_EQ(Mgr()._CurrentHomingBulletCount, 0) << Listed();
   RunSeconds(0.6);
-  EXPECT_EQ(Flying().size(), 1u);
+  EXPECT_EQ(Flying().size(), 1u) << Listed();
 }
 
 // The count starts full at 1 of 1. A spawner not marked as homing still fires the homing prefab,
@@ -257,8 +294,11 @@
 // after 4 s, so homing must still run at about 9 s and be over at about 10.5 s.
 TEST_F(Bullets, AHomingBulletTurnsToThePlayerForSixSecondsFromItsLastEntry) {
   Bullet& bullet = Place(Bullet::kHomingPath, Near({-3, 0, 0}));
+  const std::string sightName(BulletSight::kName);
+  engine::Transform& child =
+      Need(bullet.GetTransform().Find(sightName), "a child " + sightName + " on the homing bullet");
   BulletSight& sight =
-      *bullet.GetTransform().Find(BulletSight::kName)->GetGameObject().GetComponent<BulletSight>();
+      Need(child.GetGameObject().GetComponent<BulletSight>(), "a BulletSight on the child " + sightName);
   RunSeconds(1.5);
   ASSERT_TRUE(sight._StartHoming);
   ASSERT_TRUE(sight._Target);
